When an object identifier's content breaks off in the middle of an arc, or an arc after the first octet needs more than 32 bits, the display text is still a normal-looking dotted identifier, but a wrong one. Show a message naming the problem, with the raw octets, so that nobody mistakes it for the real identifier.

After the first octet, objectIdentifierText collects seven bits per octet into arc and appends the number only when it meets an octet whose high bit is clear. Two kinds of bad input get through this loop unnoticed. If the content ends on an octet with the high bit set, the collected bits are simply dropped. With 2A 86 the result is "1.2", the same text as for a complete 2A. If an arc needs more than 32 bits, the shift pushes its top bits out of the std::uint32_t. With 2A 90 80 80 80 00 the last arc is 4294967296, which wraps to 0, so the text reads "1.2.0".

The function already answers unusable content with a short text, "OID too long", so I follow that convention and keep the std::string return type. The two new texts are "OID incomplete; data = " and "OID arc too large; data = ", each followed by hexText of the whole content. The octets matter here because the dotted form can no longer be trusted, and they let a reader work out what was encoded. Widening arc to 64 bits would only move the limit, since arcs may be as long as the octet limit allows, and it would do nothing for content that is cut short.

The size check has to run before the shift, because the lost bits cannot be detected afterwards. An arc can take another seven bits as long as it is at most 0xffffffff >> 7, so 2A 8F FF FF FF 7F still gives "1.2.4294967295". For the cut-short case I need to remember whether the last octet left an arc open. Testing arc for a non-zero value after the loop would miss 2A 80, where the open arc has only zero bits so far. A flag set from the high bit of each octet covers that too, and it stays false when there is only a first octet.

Tests should pin down 2A 86 and 2A 80 as incomplete, 2A 90 80 80 80 00 as too large, and the largest 32-bit arc as still dotted. An ordinary identifier such as 2A 86 48 must keep giving "1.2.840". The texts for empty and overlong content stay as they are, as does the handling of the first octet. Any code that compares the result with known dotted identifiers probably just finds no match for the new messages, but that is worth checking.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxObjectIdentifierOctets = 32;
+// The largest 32-bit arc that can take seven more bits without losing any at the top.
+constexpr std::uint32_t kMaxExtendableArc = 0xffffffffu >> 7;
 // Eight octets are the most that fit the 64-bit accumulator in integerText.
 constexpr std::size_t kMaxDecimalOctets = 8;
 
@@ -99,13 +101,22 @@
   const unsigned root = std::min(content[0] / kArcsPerRoot, kLastRoot);
   std::string text = std::to_string(root) + '.' + std::to_string(content[0] - root * kArcsPerRoot);
   std::uint32_t arc = 0;
+  bool arcOpen = false;
   for (std::uint8_t octet : content.subspan(1)) {
+    if (arc > kMaxExtendableArc) {
+      return "OID arc too large; data = " + hexText(content);
+    }
     // Each octet adds seven bits; a clear high bit ends the arc.
     arc = arc << 7 | (octet & 0x7f);
-    if ((octet & 0x80) == 0) {
+    arcOpen = (octet & 0x80) != 0;
+    if (!arcOpen) {
       text.append(1, '.').append(std::to_string(arc));
       arc = 0;
     }
+  }
+  // The content stopped before the last arc did, e.g. 2A 86; the dotted text would lack that arc.
+  if (arcOpen) {
+    return "OID incomplete; data = " + hexText(content);
   }
   return text;
 }
